The helpers and tests in this control test repeat the same fixture steps. The create, set and close sequence for a registry string is written out twice, as are the lookup of a program beside the test binary and the loop that polls against a deadline. The 20 second limit stands in three places, so a correction to one copy can easily miss another. State each of these once, and keep the checks and the wait limit as they are. A failed key creation should name its key, and a start test whose record never appears should report that as its own failure.

Register and AllowSchemes do the same work with different inputs. Each creates a key with KEY_WRITE, stores a REG_SZ value whose size is the text length plus one, and closes the key. Only the root, the subkey, the value name and the text differ. The comment about the closing zero stands only in Register, although the same rule applies to the size computed in AllowSchemes.

Two other steps are repeated in the same way. The start test and RunWriter each build a path from the /proc/self/exe link, its parent folder and a program name. The start test and WaitForListener each take steady_clock::now() plus 20 seconds and yield in a loop until something becomes true or the time runs out. Sink::WaitFor waits on a condition variable instead, but it spells out the same 20 seconds.

None of this gives a wrong result today. The cost is in maintenance: raising the limit for a slow machine means finding three literals and one comment that quotes the number, and a change to how registry text is stored has to be made twice. The code that differs between the copies is also harder to spot among the code that does not.

For the registry I move the common sequence into SetStringValue, which takes the root, the subkey, the value name and the text. Register and AllowSchemes keep their names and parameters and become one call each. I considered having the tests call the general helper directly, but then each test would have to know the shell\open\command suffix and the null value name. The two small functions say what a test means, so they stay.

AllowSchemes("QorTool;unregistered") shows that the stored data is the same. The list has 20 characters, so the present code passes a size of 21 to RegSetValueExA, under HKEY_CURRENT_USER and with wrenfeld::kAllowedSchemesValue as the name. Through SetStringValue the root, the name and the size of 21 are identical. Register("qortool", ...) still writes to the qortool\shell\open\command key under HKEY_CLASSES_ROOT, and its null name still selects the default value.

The ASSERT_EQ on RegCreateKeyExA needs some care, because a fatal assertion returns only from the function that contains it. Today it leaves Register or AllowSchemes, and the test that called them carries on. After the move it leaves SetStringValue, and since nothing follows that call in either wrapper, the test carries on just as before. However, the reported line would no longer tell which of the two wrappers failed, so I stream subKey into the message. That makes the report more precise than it is now, because it names the scheme's key as well.

ProgramBesideTest returns a std::string rather than a path, since both users need one: the start test puts it between quotes in a command, and RunWriter needs a mutable string for program.data(). RunWriter therefore keeps its local non-const variable. In the start test the two Register calls also build the same quoted command twice, so I build it once and pass it for both qortool and qorother. This also makes it plain that the two schemes differ only in whether they are allowed.

For the polling I add PollUntil, a template that takes a condition and returns whether it came true within kWaitLimit. A template accepts a lambda directly and needs no further header, whereas std::function would bring in <functional> for no benefit. I leave Sink::WaitFor on its condition variable, because it already has a notification to wait for and polling would be a step backwards. It only takes the shared limit.

PollUntil tests the condition before it looks at the clock. The loop in the start test already works in that order, while WaitForListener checks the time first. With a 20 second limit, WaitForListener practically always gets its first attempt either way. At the far end the new order matters slightly: if the process is held up past the deadline during a yield, the condition is tested once more before PollUntil gives up. An event that exists by then is accepted instead of being reported as missing, which is the more useful answer on a loaded machine.

In WaitForListener the handle must still be closed on success. The present comment explains why: a handle left open would keep the event alive after the control is gone, and the last write of the test would then find it. The lambda opens the event, returns false when the handle is 0, and otherwise closes it before returning true. A failed attempt leaves nothing to close, so repeated attempts accumulate no handles.

The start test now wraps its wait in EXPECT_TRUE. If the recorder never writes, the present loop ends silently and the comparison with "1\n" + args + "\n" fails against an empty string. With the new code the wait itself fails first, and the comparison still runs and fails after it, so the report separates a missing record from a wrong one. When the record does arrive, PollUntil returns true and the comparison decides the result exactly as it does today. The condition stays "not empty", which is what the loop uses now, and the comment no longer quotes a number that lives in kWaitLimit.

No new test case is needed, because the existing tests run all of the shared helpers. A wrong root or value name in SetStringValue would probably show up at once as a scheme that is not found or not allowed. A wrong folder in ProgramBesideTest would stop both the recorder and the writer from running. What I have to watch in review is that the arguments stay in the right order, since the subkey and the text are both strings and the compiler would not notice if they were swapped.

@@ -53,27 +53,45 @@
 
 std::u16string U(const std::string& text) { return codepage::ToUtf16(text, codepage::CP_UTF8); }
 
+// Sets one string value and makes its key when that is missing. The size includes the closing zero,
+// as REG_SZ data should.
+void SetStringValue(HKEY root, const std::string& subKey, const char* name, const std::string& text) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << subKey;
+  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+}
+
 void Register(const std::string& scheme, const std::string& command) {
-  HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (scheme + "\\shell\\open\\command").c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The null name sets the key's default value, which is the one FindProtocolHandler reads. The
-  // size includes the closing zero, as REG_SZ data should.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>(command.size() + 1));
-  RegCloseKey(key);
+  // The null name sets the key's default value, which is the one FindProtocolHandler reads.
+  SetStringValue(HKEY_CLASSES_ROOT, scheme + "\\shell\\open\\command", nullptr, command);
 }
 
 // Replaces the whole list, so a test must name every scheme it wants allowed.
 void AllowSchemes(const std::string& list) {
-  HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, wrenfeld::kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, wrenfeld::kAllowedSchemesValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
-                 static_cast<DWORD>(list.size() + 1));
-  RegCloseKey(key);
+  SetStringValue(HKEY_CURRENT_USER, wrenfeld::kSettingsKey, wrenfeld::kAllowedSchemesValue, list);
+}
+
+// The path of a helper program that is built into the same folder as this test.
+std::string ProgramBesideTest(const std::string& name) {
+  return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
+}
+
+// How long a test waits for another process or thread before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// True as soon as the condition holds, false when it still does not after kWaitLimit.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // The file holds one letter and is not runnable. That is enough for the status cases, which look
@@ -130,9 +148,9 @@
 }
 
 TEST(CIQorCheckToolActiveX, StartsOnlyAllowedSchemesWithThePageTextAsOneArgument) {
-  const fs::path recorder = fs::read_symlink("/proc/self/exe").parent_path() / "wrenfeld_argv_recorder";
-  Register("qortool", "\"" + recorder.string() + "\" \"%1\"");
-  Register("qorother", "\"" + recorder.string() + "\" \"%1\"");
+  const std::string command = "\"" + ProgramBesideTest("wrenfeld_argv_recorder") + "\" \"%1\"";
+  Register("qortool", command);
+  Register("qorother", command);
   // The list's spelling differs in case from the registered "qortool", which must still match.
   // "qorother" is left out on purpose, though its program exists.
   AllowSchemes("QorTool;unregistered");
@@ -143,10 +161,8 @@
   const std::string args = "a b; \"c\" $(touch x) & |more";
   EXPECT_EQ(control.StartupToolByCmd(U("qortool:whatever"), U(args), &result), S_OK);
   EXPECT_EQ(result, 1);
-  // The call returns once the program is started, not when it has finished, so the record is
-  // polled for up to 20 seconds.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Recorded().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  // The call returns once the program is started, not when it has finished, so the record is polled.
+  EXPECT_TRUE(PollUntil([] { return !Recorded().empty(); }));
   EXPECT_EQ(Recorded(), "1\n" + args + "\n");
   // Removed so that a record found at the end could only come from one of the refused calls.
   fs::remove(g_folder.path / "record.txt");
@@ -175,7 +191,7 @@
     std::unique_lock guard(lock);
     // The count is the total since the sink was made, not the number of new notices. The predicate
     // is tested before sleeping, so a notice that came before the call is not missed.
-    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return texts.size() >= count; });
+    return changed.wait_for(guard, kWaitLimit, [&] { return texts.size() >= count; });
   }
   std::mutex lock;
   std::condition_variable changed;
@@ -186,7 +202,7 @@
 // the writer could not be run or did not exit normally. It returns only after the writer has
 // ended.
 int RunWriter(const std::string& text) {
-  std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "wobrel_writer").string();
+  std::string program = ProgramBesideTest("wobrel_writer");
   // posix_spawn takes pointers to non-const characters but does not change the strings, hence the
   // cast.
   std::vector<char*> argv{program.data(), const_cast<char*>(text.c_str()), nullptr};
@@ -200,17 +216,14 @@
 // StartupAppAccpetor returns before its thread has necessarily made the event, and a writer that
 // came earlier would find no listener. So this polls until the event can be opened.
 bool WaitForListener() {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < limit) {
-    if (HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, wobrel::kEventName)) {
-      // A handle left open here would keep the event alive after the control is gone, and the last
-      // write of the test would then find it.
-      CloseHandle(event);
-      return true;
-    }
-    std::this_thread::yield();
-  }
-  return false;
+  return PollUntil([] {
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, wobrel::kEventName);
+    if (event == 0) return false;
+    // A handle left open here would keep the event alive after the control is gone, and the last
+    // write of the test would then find it.
+    CloseHandle(event);
+    return true;
+  });
 }
 
 TEST(CIQorCheckToolActiveX, NoticesOfAWriterProcessReachTheSinkAndTheListenerStopsPromptly) {
